The HTML conversion fuzz target anchors an input's text links while the note still holds whatever text it had before, normally the text of the previous input. That input's own text only reaches the note afterwards. Any link code that looks at the note's text therefore sees the wrong one, and a crash found in a long run may not come back when the saved input is run alone. Links should be anchored in the text of the input that asks for them. The meaning of the input bytes must stay as it is, so that saved inputs keep their value.

The step loop handles a link step by creating the link on the spot. It picks the destination, calls `CreateLink`, and anchors the result with `BeTextLink` before it reads the next step. The styled text, however, is still being built in the local `styled` at that point, and it goes to the note through `SetRTFD` only after the loop. So while the links are made, the note does not hold the text that they are meant to be anchored in.

What the note holds instead depends on what ran before. The note belongs to `world`, which is probably built once per process and shared by all inputs, so from the second input on it still carries the previous input's text. On the first input it presumably has no text at all. The comment above `SetRTFD` admits the order, but describes it only as positions set without regard to the length. The larger problem is that the state under the links comes from another input.

Take an input whose text is `hello` and whose only step has the bytes 0x17, 10 and 3. The step selects the default case, bit 0x10 picks `world.other`, and the anchor starts at 10 - 8 = 2 with length 3, which covers `llo`. Under the present lines, `BeTextLink(2, 3, -1, 0)` runs over a long text if the previous input left one, and over an empty note if the input runs alone. With the links made after the text, the same call runs over `hello` in both situations.

Whether this changes a result depends on the link code, which still has to be checked. `AnchorText` in the link class is documented to answer the anchored characters of the source's text, or "(web)" when the anchor lies outside it, so link code does consult that text in at least one place. It is also possible that a text change moves or clips existing anchors, in which case the present `SetRTFD` call would shift them by an amount that depends on the previous text. A fuzz target should not rely on either being harmless, because a finding that needs its predecessor is very hard to reproduce.

The way out is to keep reading the steps in one pass but only record the link steps, then call `SetRTFD`, then make the links. A small struct, `LinkStep`, keeps the step byte, the start and the length as they were read. The code that chooses the destination and sets anchor, address and title moves into a helper, `MakeLink`, which answers null where the old code left the switch because `CreateLink` gave nothing. The default case then shrinks to one `push_back`.

Emptying the note's text before the steps would be a smaller change, and it would remove the dependence on the previous input. But then each link would be anchored in an empty note, so every anchor would lie outside the text when it is set, and the ordinary case of a link over existing characters would still not be exercised. Calling `SetRTFD` inside the loop before each link does not work well either. It would expose half-built text, and later picture steps would change that text again under links that already exist.

The byte format has to stay fixed. Every step still takes its three bytes in the same place, and the start, the length modulo 32 and the bits 0x10, 0x20, 0x40 and 0x80 keep their meaning. A saved input therefore decodes to the same styles, pictures and links as before. The links are also created in the order of their steps, which matters if the converter lets creation order decide how overlapping links nest.

Pictures deserve a closer look, because a picture step inserts a character and moves the text behind it. Suppose the text is `hello`, a link step has the bytes 0x17, 8 and 2, and a picture step at 0 follows it. The link step passes start 0 and length 2 to `BeTextLink` in both versions. In the new order the note already holds six units when that happens, so the anchor covers the picture and the `h`. I do not adjust the numbers for pictures inserted later, since raw positions are what the input means and they reach odd ranges just as well.

Ranges beyond the text remain possible, and they should. The start still runs from -8 to 247, so an anchor can begin before the text, run over its end or lie wholly past it. The difference is that such a range is now out of bounds relative to the input's own text, which makes it a deliberate case instead of an accident of history.

The two comments that describe the order need to follow: the one above `SetRTFD` becomes false, and the description at the top should say that links come last. To check the result, I would run an input with links once alone and once after an input with a much longer text, and compare the converted HTML of the two runs. The existing saved inputs should also be replayed, because links now meet a different text and may reach link code that they did not reach before.

@@ -1,8 +1,9 @@
 // Random text with random style runs, text links, pictures and markup attributes converted to
 // HTML. The bytes say, in turn: the markup attributes and the cut, the text, then one step after
-// another (a style over a range, a picture, a link to a note or to the web). Beyond not crashing:
-// the conversion is the same when run twice, and a text converted with no tags at all and no
-// encoding comes back as the text itself.
+// another (a style over a range, a picture, a link to a note or to the web). The links are made
+// last, once the note holds the finished text. Beyond not crashing: the conversion is the same
+// when run twice, and a text converted with no tags at all and no encoding comes back as the text
+// itself.
 
 #include <algorithm>
 #include <cstddef>
@@ -95,6 +96,33 @@
                                        "HTMLExportBefore",
                                        "HTMLExportAfter"};
 
+// A link the input asks for, kept until the note holds the text to anchor it in. The numbers are
+// the step's three bytes as the loop below reads them.
+struct LinkStep {
+    uint8_t step;
+    size_t start;
+    size_t length;
+};
+
+// Makes the link of one step, starting at the note; null when none could be made.
+plx::Link* MakeLink(World& world, LinkStep const& wanted) {
+    // The upper bits of the step choose the destination, with the note itself as the fallback.
+    // Bit 0x40 overrides the choice with the root and later adds a web address, so a step of 0x57
+    // picks the other note first and ends at the root.
+    plx::Node* destination = wanted.step & 0x10   ? world.other
+                             : wanted.step & 0x20 ? world.hidden
+                                                  : world.note;
+    if (wanted.step & 0x40) destination = world.document->GetRoot();
+    plx::Link* link = plx::NodeLinks(world.note).CreateLink(world.note, destination);
+    if (!link) return nullptr;
+    // Taking 8 off lets the start run from -8 to 247, so links may begin before the text as well
+    // as after it.
+    link->BeTextLink(static_cast<int>(wanted.start) - 8, static_cast<int>(wanted.length), -1, 0);
+    if (wanted.step & 0x40) link->SetURL("http://e.com/?a=1&b=\"2\"");
+    if (wanted.step & 0x80) link->SetTitle("T & \"t\" <x>");
+    return link;
+}
+
 }  // namespace
 
 // The world is asked for last, once the folders and services are in place, and before the first
@@ -137,7 +165,7 @@
     int const maximumLength = (flags & 8) != 0 ? in.Byte() : 0;
 
     AttributedString styled(in.Text(200));
-    std::vector<plx::Link*> links;
+    std::vector<LinkStep> linkSteps;
     // Each step takes three bytes: what to do, where to start and how long. If the input ends
     // inside a step, the bytes it lacks read as 0.
     while (in.More()) {
@@ -186,30 +214,20 @@
                 styled.ReplaceCharacters(TextRange{start, 0}, picture);
                 break;
             }
-            default: {
-                // The upper bits of the step choose the destination, with the note itself as the
-                // fallback. Bit 0x40 overrides the choice with the root and later adds a web
-                // address, so a step of 0x57 picks the other note first and ends at the root.
-                plx::Node* destination = step & 0x10   ? world.other
-                                         : step & 0x20 ? world.hidden
-                                                       : note;
-                if (step & 0x40) destination = world.document->GetRoot();
-                plx::Link* link = plx::NodeLinks(note).CreateLink(note, destination);
-                // Leaves only the switch; the loop goes on with the next step.
-                if (!link) break;
-                // Taking 8 off lets the start run from -8 to 247, so links may begin before the
-                // text as well as after it.
-                link->BeTextLink(static_cast<int>(start) - 8, static_cast<int>(length), -1, 0);
-                if (step & 0x40) link->SetURL("http://e.com/?a=1&b=\"2\"");
-                if (step & 0x80) link->SetTitle("T & \"t\" <x>");
-                links.push_back(link);
-                break;
-            }
+            default:
+                // Only noted here; the link is made when the text is in the note.
+                linkSteps.push_back({step, start, length});
+                break;
         }
     }
-    // The styled text reaches the note only now, after the links were made, so their positions
-    // were set without regard to its length.
+    // The text goes in before any link is made. The note outlives a run, so up to here it holds
+    // the text of the input before, and links anchored in that would depend on it.
     plx::NodeText(note).SetRTFD(&styled);
+    // In the order of their steps. The positions count in the finished text, so a picture put in
+    // by a later step does not move them.
+    std::vector<plx::Link*> links;
+    for (LinkStep const& wanted : linkSteps)
+        if (plx::Link* link = MakeLink(world, wanted)) links.push_back(link);
 
     // The template is nothing but the text mark, so no other template text gets into the output
     // compared below.
